The hostile-number tests for animation and particle files mostly use values far past each limit. A limit that is off by one, or stricter than intended, would therefore pass unnoticed. Please cover the edges: the last child index and texture-list count accepted, a tree that just fits beside one that does not, alpha keys around 0 and 255, and emission around zero and a full system. Frame sizes that fit should be shown to step while the out-of-range ones stand still. NaN should be checked in every float setting of a particle record, not just the colours and lifetime.

These tests began as proof that hostile files no longer hang or overflow, and their inputs reflect that. They use counts of two billion, alpha keys of 1e10 and an emission of 0x7FFFFFFF. Such inputs show that a limit exists, but they say little about where it lies. I want each limit tried on both sides, with expectations that follow from what the engine already promises.

For the texture list, the present cases are counts of 2000000000 and 1025, both refused, and 40, which loads. The engine's rule is that a list naming more than 1,024 frames is refused, so 1024 itself must load. If someone wrote the comparison as greater-or-equal, 1025 would still be refused and 40 would still load. A case with a count of 1024 and the same two images must give a list of 1024 entries, and that fails under the mistake.

The child cases have a similar gap. There is a case for a child past `ANF_COUNT`, but with a count of 1 and adjacent indices. I add a sparse one with a count of 7 and children at 6 and 7, where exactly one child must be read. It separates a comparison on the index from a comparison on how many children were found, because two children are fewer than seven. A child line that ends before its file name is also worth a row, since such a child is skipped and its neighbour must still load.

The tree limit is tested only through the fan-out of 1,111 animations, which stops at 1024. That leaves open whether the file being loaded counts toward the limit at the exact edge, and whether a tree just under it arrives whole. One flat file is the simplest way to hit the edge, because each child adds exactly one animation. With 1022 children the tree has 1023 animations, with 1023 children it has 1024, and with 1100 children it must still be 1024.

In the flat file I also give every child an x equal to its index. The child at position tree size minus two is then the last one built, and its `m_fX` must equal that position. For 1100 children this is position 1022. The check shows that the limit keeps the first children in index order and not some other selection. It also catches children ordered as text, where `ANF_10` would come before `ANF_2`.

I do not assert an exact `GetChildCount` for the oversized file. `TreeSize` skips entries whose `m_pAnimation` is null, so the tests already allow for such entries, and the promise is about animations built. It is enough to require that the entry I read exists. The fan-out test builds its text with the local lambda `tenOf`, and the flat file needs the same text with another count. A shared function taking the count serves both, and the changed x values do not affect the size of the fan-out tree.

A deep chain of more than a thousand files would be another way to reach the limit. I leave it out because it would mostly measure recursion depth and stack size, which depend on the build. The flat file reaches the same limit with one level of nesting. Each of its loads gets the 120 second deadline that a large tree already has here, since it builds a comparable number of animations.

The alpha keys show the problem most clearly. Today 300 and 1e10 must give 255, -5 and -1e10 must give 0, and 128 passes through. Suppose the upper clamp were written to act only above 256. A key of 300 would still give 255, while a key of 256 would reach a byte conversion and could wrap to 0. With the new rows, 256 must give 255, 255 and 254 must come through unchanged, 1 must stay 1, and -1 must give 0. I also add 3e9 and -3e9, which lie just outside the int range.

The frame-size test has a different weakness: it has no control case. It demands frame 0 after five updates for three hostile files, and an animation that never steps at all would satisfy that. The same text with `W=2` fits three frames into the 8 pixel wide image, and at 100 frames per second an update of 0.02 s is long enough to advance. So that file must leave frame 0 at some point. Starting at `X=2` still fits, because the three frames end at 8.

I record whether the frame was ever nonzero during the five updates, and I compare that with what each row expects. For the hostile files this is stricter than reading the frame once at the end, because a frame that moved and came back to 0 would now be noticed. For the ordinary files I avoid naming an exact frame. The first update after `Play` may only start the clock, so the final number depends on a detail that this test is not about.

On the particle side, the file test looks for NaN in the two colours and in `fLifetime`. One of its own cases, however, puts NaN into `SPEED_MIN`, `SIZE_START` and `COLOR_VAR`, and no check looks at the speed, the size or the colour variation. I collect all 29 float settings in file order and check every one of them. This includes the values checked today, so nothing is lost.

I also want NaN placed in each setting in turn, and that does not need a particle file per setting. `ReadFrom` and `RefuseNaN` are public on `CXParticleSystemInfo`, so a record can be tested directly. I fill the floats with 1 to 29 and make one NaN. That one must become 0 while the others keep their numbers. With NaN at byte 40, for example, the minimum gravity must read 0 and its maximum at byte 44 must still read 9. A swapped or forgotten field shows up by its number.

The offsets need some care. The floats start at byte 8 and run without a gap, except for the integer word `dwRelative` at byte 28. The first five settings therefore sit at 8 + 4i and the rest at 12 + 4i, which puts the last one at byte 124 of the 128. I leave the integer word out because NaN has no meaning for it.

The last additions are rows in the particle table. A system holds 500 particles, so an emission of 500 for one second must fill it exactly and 501 must saturate at the same number. The second update of 0.016 s is too short to age out particles that live 1 s, so 500 remains correct. An emission of 0 or -1 must give none. A NaN direction, gravity or start size must leave the ordinary 10 particles alive, which ties the direct record test to a system that really runs.

@@ -1,6 +1,7 @@
 // Animation and particle files with hostile counts and numbers: huge counts, files that name
 // themselves under other spellings, values outside the int range, NaN. Each once hung, looped for
-// hours, or converted a float out of range; now each loads (or is refused) at once.
+// hours, or converted a float out of range; now each loads (or is refused) at once. The limits are
+// also tried at their edges, and beside ordinary values, so that none can move unseen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
         if (const CX2DAnimation* child = a.GetChild(i)->m_pAnimation)
             n += TreeSize(*child);
     return n;
+}
+
+// An animation file with the children ANF_0 to ANF_<count - 1>, all of one file, each at x = its
+// index.
+std::string FileWithChildren(int count, const char* child)
+{
+    std::string text = "TEX=t.png\nANF_COUNT=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        text += "ANF_" + index + "=0," + index + ",0," + child + "\n";
+    }
+    return text;
 }
 
 class AnimLimits : public AnimTest {
@@ -58,8 +71,14 @@
          "TEX=t.png\nANF_COUNT=1\nANF_0=0,0,0,child.anf\nANF_1=0,0,0,child.anf\n", true, 1, 0},
         {"keys that only look like children",
          "TEX=t.png\nANF_COUNT=99\nANF_01=0,0,0,child.anf\nANF_X=0,0,0,child.anf\n", true, 0, 0},
+        {"the child at ANF_COUNT - 1 is the last one read",
+         "TEX=t.png\nANF_COUNT=7\nANF_6=0,0,0,child.anf\nANF_7=0,0,0,child.anf\n", true, 1, 0},
+        {"a child without a file beside a whole one",
+         "TEX=t.png\nANF_COUNT=2\nANF_0=0,0,0\nANF_1=0,0,0,child.anf\n", true, 1, 0},
         {"TEX_LIST COUNT of 2e9", "TEX_LIST=x%d.png\nCOUNT=2000000000\n", false, 0, 0},
         {"TEX_LIST COUNT of 1025", "TEX_LIST=t%d.png\nCOUNT=1025\n", false, 0, 0},
+        {"TEX_LIST COUNT of 1024 with two frames present", "TEX_LIST=t%d.png\nCOUNT=1024\n", true,
+         0, 1024},
         {"TEX_LIST COUNT of 40 with two frames present", "TEX_LIST=t%d.png\nCOUNT=40\n", true, 0,
          40},
     };
@@ -104,15 +123,9 @@
 TEST_F(AnimLimits, ChildrenThatFanOutStopAtTheTreeLimit)
 {
     // a -> 10 b -> 10 c each -> 10 d each: 1,111 animations; the tree stops at 1,024.
-    auto tenOf = [](const char* child) {
-        std::string text = "TEX=t.png\nANF_COUNT=10\n";
-        for (int i = 0; i < 10; ++i)
-            text += "ANF_" + std::to_string(i) + "=0,0,0," + child + "\n";
-        return text;
-    };
-    WriteText("a.anf", tenOf("b.anf"));
-    WriteText("b.anf", tenOf("c.anf"));
-    WriteText("c.anf", tenOf("d.anf"));
+    WriteText("a.anf", FileWithChildren(10, "b.anf"));
+    WriteText("b.anf", FileWithChildren(10, "c.anf"));
+    WriteText("c.anf", FileWithChildren(10, "d.anf"));
     WriteText("d.anf", "TEX=t.png\n");
     CX2DAnimation animation;
     {
@@ -128,6 +141,32 @@
     EXPECT_EQ(TreeSize(small), 11);
 }
 
+TEST_F(AnimLimits, ChildrenOfOneFileStopAtTheTreeLimit)
+{
+    // The file itself counts: 1,023 children just fit.
+    struct Case {
+        int children;
+        int tree;
+    };
+    const Case cases[] = {{1022, 1023}, {1023, 1024}, {1100, 1024}};
+    WriteText("d.anf", "TEX=t.png\n");
+    for (const Case& c : cases) {
+        WriteText("a.anf", FileWithChildren(c.children, "d.anf"));
+        CX2DAnimation animation;
+        {
+            test_support::Deadline deadline(std::chrono::seconds(120), [&] {
+                return std::to_string(c.children) + " children of one file";
+            });
+            ASSERT_TRUE(animation.Load("a.anf")) << c.children;
+        }
+        EXPECT_EQ(TreeSize(animation), c.tree) << c.children;
+        // The children kept are the first ones, in index order.
+        const uint32_t last = static_cast<uint32_t>(c.tree - 2);
+        ASSERT_GT(animation.GetChildCount(), last) << c.children;
+        EXPECT_EQ(animation.GetChild(last)->m_fX, static_cast<float>(last)) << c.children;
+    }
+}
+
 TEST_F(AnimLimits, AlphaKeysOutsideTheByteRangeHoldAtItsEnds)
 {
     struct Case {
@@ -135,7 +174,9 @@
         int alpha;  // after the first update
     };
     const Case cases[] = {
-        {"1e10", 255}, {"300", 255}, {"-1e10", 0}, {"-5", 0}, {"128", 128}, {"nan", 200},
+        {"1e10", 255}, {"3e9", 255}, {"300", 255}, {"256", 255}, {"255", 255}, {"254", 254},
+        {"128", 128}, {"1", 1}, {"0", 0}, {"-1", 0}, {"-5", 0}, {"-3e9", 0}, {"-1e10", 0},
+        {"nan", 200},
     };
     for (const Case& c : cases) {
         WriteText("a.anf", std::string("TEX=t.png\nALPHA=200\nAA_POINT=") + c.key + "\n");
@@ -150,19 +191,29 @@
 TEST_F(AnimLimits, FrameSizesOutsideTheIntRangeLeaveTheFrameAlone)
 {
     // 3e9 and -3e9 do not fit an int: the frame cannot be cut, and nothing is converted.
-    const char* const texts[] = {
-        "TEX=t.png\nCOUNT=3\nFPS=100\nW=3e9\n",
-        "TEX=t.png\nCOUNT=3\nFPS=100\nW=2\nX=-3e9\n",
-        "TEX=t.png\nCOUNT=3\nFPS=100\nW=nan\n",
-    };
-    for (const char* text : texts) {
-        WriteText("a.anf", text);
+    struct Case {
+        const char* text;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"TEX=t.png\nCOUNT=3\nFPS=100\nW=3e9\n", false},
+        {"TEX=t.png\nCOUNT=3\nFPS=100\nW=2\nX=-3e9\n", false},
+        {"TEX=t.png\nCOUNT=3\nFPS=100\nW=nan\n", false},
+        // Three frames that fit the 8 x 4 image: these do step.
+        {"TEX=t.png\nCOUNT=3\nFPS=100\nW=2\n", true},
+        {"TEX=t.png\nCOUNT=3\nFPS=100\nW=2\nX=2\n", true},
+    };
+    for (const Case& c : cases) {
+        WriteText("a.anf", c.text);
         CX2DAnimation animation;
-        ASSERT_TRUE(animation.Load("a.anf")) << text;
+        ASSERT_TRUE(animation.Load("a.anf")) << c.text;
         animation.Play(true);
-        for (int i = 0; i < 5; ++i)
+        bool moved = false;
+        for (int i = 0; i < 5; ++i) {
             animation.Update(0.02f);
-        EXPECT_EQ(animation.GetFrame(), 0) << text;
+            moved = moved || animation.GetFrame() != 0;
+        }
+        EXPECT_EQ(moved, c.steps) << c.text;
     }
 }
 
@@ -180,6 +231,56 @@
     return psi;
 }
 
+// The record with the float at one byte offset replaced.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> psi, size_t at, float v)
+{
+    std::memcpy(psi.data() + at, &v, 4);
+    return psi;
+}
+
+// The float settings in file order.
+std::vector<float> FloatSettings(const CXParticleSystemInfo& info)
+{
+    std::vector<float> v = {
+        info.fLifetime, info.fParticleLifeMin, info.fParticleLifeMax, info.fDirection,
+        info.fSpread, info.fSpeedMin, info.fSpeedMax, info.fGravityMin, info.fGravityMax,
+        info.fRadialAccelMin, info.fRadialAccelMax, info.fTangentialAccelMin,
+        info.fTangentialAccelMax, info.fSizeStart, info.fSizeEnd, info.fSizeVar, info.fSpinStart,
+        info.fSpinEnd, info.fSpinVar,
+    };
+    v.insert(v.end(), info.colColorStart, info.colColorStart + 4);
+    v.insert(v.end(), info.colColorEnd, info.colColorEnd + 4);
+    v.push_back(info.fColorVar);
+    v.push_back(info.fAlphaVar);
+    return v;
+}
+
+// Where float setting i lies in the file: from byte 8 on, around the integer word at byte 28.
+size_t FloatOffset(size_t i)
+{
+    return i < 5 ? 8 + 4 * i : 12 + 4 * i;
+}
+
+TEST_F(AnimLimits, NaNInAnyParticleSettingBecomesZeroAndLeavesTheOthers)
+{
+    const size_t count = FloatSettings(CXParticleSystemInfo()).size();
+    ASSERT_EQ(FloatOffset(count), CXParticleSystemInfo::kFileSize + 0);
+    std::vector<uint8_t> plain(CXParticleSystemInfo::kFileSize, 0);
+    for (size_t i = 0; i < count; ++i)
+        plain = WithFloat(plain, FloatOffset(i), static_cast<float>(i + 1));
+    for (size_t bad = 0; bad < count; ++bad) {
+        const std::vector<uint8_t> psi =
+            WithFloat(plain, FloatOffset(bad), std::numeric_limits<float>::quiet_NaN());
+        CXParticleSystemInfo info;
+        info.ReadFrom(psi.data(), psi.size());
+        info.RefuseNaN();
+        const std::vector<float> got = FloatSettings(info);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], i == bad ? 0.0f : static_cast<float>(i + 1))
+                << "setting " << i << " with NaN in setting " << bad;
+    }
+}
+
 TEST_F(AnimLimits, ParticleFilesWithHostileNumbers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,7 +296,14 @@
         {"emission -0x80000000", Psi(INT32_MIN, 1.0f), "", 0},
         {"an update rate whose step is lost in the remainder", Psi(10, 1.0f), "FPS=1000000000\n",
          0},
+        {"emission -1", Psi(-1, 1.0f), "", 0},
+        {"emission 0", Psi(0, 1.0f), "", 0},
+        {"emission 500, all a system holds", Psi(500, 1.0f), "", 500},
+        {"emission 501", Psi(501, 1.0f), "", 500},
         {"NaN colours", Psi(10, nan), "", 10},
+        {"a NaN direction", WithFloat(Psi(10, 1.0f), 20, nan), "", 10},
+        {"a NaN gravity", WithFloat(Psi(10, 1.0f), 40, nan), "", 10},
+        {"a NaN start size", WithFloat(Psi(10, 1.0f), 64, nan), "", 10},
         {"NaN settings in the text", Psi(10, 1.0f),
          "SPEED_MIN=nan\nSIZE_START=nan\nCOLOR_VAR=nan\n", 10},
     };
@@ -206,11 +314,9 @@
         ASSERT_TRUE(particle.Load("p.ptc")) << c.what;
         const CXParticleSystemInfo* info = particle.GetInfo();
         ASSERT_NE(info, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(std::isnan(info->colColorStart[i])) << c.what;
-            EXPECT_FALSE(std::isnan(info->colColorEnd[i])) << c.what;
-        }
-        EXPECT_FALSE(std::isnan(info->fLifetime)) << c.what;
+        const std::vector<float> settings = FloatSettings(*info);
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_FALSE(std::isnan(settings[i])) << c.what << ", setting " << i;
         particle.FireAt(32.0f, 32.0f);
         {
             test_support::Deadline deadline(std::chrono::seconds(30),
